ScenAllocationResource::Delete misses a suitability that is added to the resource while its other suitabilities are being deleted, so that one outlives the resource's deletion. Deleting a resource should also delete suitabilities added during the call, before the resource leaves its store.

Delete moves m_suitabilities into a local list, clears the member, calls Delete on each entry of the local list, and then asks the store to drop the resource. The comment there already allows for the member changing during a suitability's Delete, but it only protects the iteration. The usual way for the member to change at that point is AddSuitability, which appends to it. Such an entry lands in m_suitabilities after the local list has been taken, and nothing looks at the member again. The resource then leaves its store while that suitability has never been told to delete itself. SuitabilityList holds raw pointers, so letting go of the resource does not clean the entry up either.

Take a resource holding S1 and S2, where deleting S1 adds S3. At present the local list is S1, S2, both are deleted, S3 stays in m_suitabilities, and DeleteObject runs. If I repeat the step until the member is empty, the first round deletes S1 and S2, the second takes S3 and deletes it, and DeleteObject runs only after that. With just S1 and S2 and no addition there is one round, in the same order as now. A resource without suitabilities goes straight to the store lookup.

I keep the local list for each round, because iterating over the member directly would bring back the invalidated iterators that the comment warns about. Swapping the member with a fresh empty list leaves it empty before the first Delete of a round, as it is today. Refusing additions during deletion would need extra state in the class, and it would still leave the refused suitability alive. The loop does rely on additions coming to an end: a suitability whose Delete always added another would keep it running. ScenSuitability::Delete is documented as only leaving its store, so the ordinary kind probably adds nothing, and this matters mainly for derived kinds.

ScenSuitability::Delete is virtual, so a test can use a derived suitability that adds a second one to the resource when it is deleted. The test should pin down that both are deleted once, that the added one goes before the resource leaves its store, and that GetSuitabilities is empty afterwards, with the test holding counted pointers to the objects it inspects. The summary comment at the top of the source should also say that deletion covers suitabilities added while it runs.

@@ -2,7 +2,8 @@
  * Keeps the scores one force has against the requirements it could serve, and ranks resources by
  * seniority. Suitabilities are appended in call order, so an index means a choice rank only after
  * SortSuitabilities has run, and a score changed later does not move its entry. Deletion ends the
- * suitabilities first, then takes the resource out of its store.
+ * suitabilities first, including any added while it runs, then takes the resource out of its
+ * store.
  */
 #include "allocation/ScenAllocationResource.h"
 
@@ -36,11 +37,14 @@
     // function returns.
     const CPtr<ScenAllocationResource> keepAlive(this);
     // Looping over a local list means that a change to the member during a suitability's Delete
-    // cannot upset the iteration.
-    const SuitabilityList suitabilities = std::move(m_suitabilities);
-    m_suitabilities.clear();
-    for (ScenSuitability* suitability : suitabilities)
-        suitability->Delete();
+    // cannot upset the iteration. A suitability added meanwhile is taken by the next round, so
+    // none is left when the resource leaves its store.
+    while (!m_suitabilities.empty()) {
+        SuitabilityList suitabilities;
+        suitabilities.swap(m_suitabilities);
+        for (ScenSuitability* suitability : suitabilities)
+            suitability->Delete();
+    }
     if (ScenAllocationStore* store = ScenAllocationStore::Of(*this))
         store->DeleteObject(*this);
 }
